Billboard::draw does its full GL work even when the square lies completely outside the view. Turning away from the fire still costs a program switch, a matrix upload and a draw call that cannot produce a pixel, and the water rendering handles billboards as well. A billboard whose square is entirely beyond one side of the view volume should be skipped, and such a call should leave the GL state untouched. A square that is partly in view, or only touches the edge, must be drawn as it is today, and an animation must not fall behind while its billboard is out of view.

Billboard::draw begins with useShader(), multiplies viewProjection by model and uploads the product with glUniformMatrix4fv. It ends with glDrawArrays on four vertices, followed by glBindVertexArray(0) and unuseShader(). Nothing in that sequence asks whether the square can appear on screen. When the player looks away, OpenGL clips the whole strip, but only after the CPU and the driver have done the state changes.

Four vertices are cheap, so the vertex work is not my reason for acting. The avoidable cost is the program switch, the uniform upload and the array binding around a draw that yields nothing. Both the renderer and the water code turn billboards towards the camera, so one billboard is probably drawn more than once per frame. SceneObject already declares drawCulled for its meshes, whereas Billboard has its own draw that takes no camera and has no such check.

The check needs no new input, because the matrix that draw computes already maps the square into clip space. I can transform the four corners of kQuadCorners with modelViewProjection and compare the results with the limits that OpenGL itself applies, namely -w <= x, y, z <= w. Reusing drawCulled is not an option, since it wants a Camera and draws meshes. Passing a Camera into draw would also change a signature that other files call. Working from the matrix has the further advantage that a water pass with its own viewProjection is judged by that matrix and not by the main view.

For each of the six sides, the expression corner.w + side.direction * corner[side.axis] is negative exactly when the corner is beyond that side. If it is negative for all four corners, it is negative over the whole square, because the expression is linear and the square is the convex hull of its corners. The square can then be skipped safely. It is not enough that every corner is outside some side, because a large square close to the camera can have all its corners off screen and still fill the view. That is why all corners have to fail the same side.

The test is conservative in one direction only. A square that passes diagonally outside a corner of the view volume may not be entirely beyond any single side, and it is then still submitted and clipped by OpenGL as now. I accept that, because the result on screen is correct and an exact polygon clip would cost more than it saves.

The comparison has to happen before the division by w. For a point behind a perspective camera w is negative, and dividing by it mirrors x and y back into the visible range. Take a camera at the origin looking along -z, with a 90 degree field of view, aspect 1, near 1 and far 3, and an upright square centred 5 units behind it. Every corner has w = -5, and x is -0.5 or 0.5, so x / w is -0.1 or 0.1 and looks visible. In clip space z is -13, so the near side gives -5 - 13 = -18 for all four corners and the square is rejected.

A simpler example uses an identity viewProjection and a model that only moves the square to x = 2. The corners then have x = 1.5 or x = 2.5 with w = 1. Today draw selects the program, uploads the matrix and issues the strip, and no pixel results. With the check, the right side gives -0.5 and -1.5, all four values are negative, and draw returns before useShader().

The boundary deserves the same care. At x = 1 the corners lie at 0.5 and 1.5, the right side gives 0.5 for two of them, and the square is drawn. At x = 1.5 the nearer corners lie exactly on the limit and give 0. The comparison is strictly less than zero, so this touching square is still drawn. The strict form also helps if a matrix ever contains NaN: the comparison is false, so the billboard is submitted just as it is now instead of silently disappearing.

The order inside draw has to change for this to pay off. The product viewProjection * model moves ahead of useShader(), and the early return stands between them. A skipped call therefore makes no GL call at all. That differs from today in one respect that callers can notice: after a skipped draw the current program and the bound vertex array are whatever they were before, whereas a completed draw ends with glBindVertexArray(0) and unuseShader(). Code that follows a billboard probably selects its own program, but that still has to be checked in the renderer and in the water passes.

Animated billboards such as the fire need a moment of thought, because a skipped draw also skips the animation's bind. AnimatedTextureTechnique advances through update and updateAll, and bind only selects the page that the elapsed time gives. The fire therefore shows the right page when it comes back into view. I note this beside the early return, since a reader could easily suspect that the animation stalls there.

The corner count now matters in four places: the size of kQuadCorners, the size of the array that holds the projected corners, the loop that projects the corners, and the glDrawArrays call. I give it one name, so that the check and the strip cannot disagree. The array still has 3 * 4 = 12 floats, which is what createQuadArray requires. The helpers stay in the unnamed namespace because they depend on kQuadCorners and no other file needs them, so the class declaration remains as it is.

A test can observe the skip through the GL state. With some other program current, drawing at x = 2 under an identity viewProjection should leave that program current, while drawing at x = 1 should colour pixels at the right edge of the target. A perspective case with the square behind the camera should be skipped as well. I would also pin an enlarged square whose corners are all off screen but which covers the centre, because that is the case a careless per-corner test gets wrong. One untested assumption remains: if GL_DEPTH_CLAMP were enabled anywhere, squares beyond the near or far side could show today, so I should confirm that it is not used.

@@ -1,5 +1,7 @@
 #include "render/Billboard.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <GL/glew.h>
@@ -12,13 +14,64 @@
 
 namespace {
 
+const int kCornerCount = 4;
+
 // A unit square in the local x-y plane, front face towards +z, as one triangle strip.
-const GLfloat kQuadCorners[12] = {
+const GLfloat kQuadCorners[3 * kCornerCount] = {
     -0.5f, -0.5f, 0.0f,
     0.5f, -0.5f, 0.0f,
     -0.5f, 0.5f, 0.0f,
     0.5f, 0.5f, 0.0f,
 };
+
+using ClipCorners = std::array<glm::vec4, kCornerCount>;
+
+// One side of the volume that OpenGL clips to: -w <= x, y, z <= w.
+struct ClipSide {
+    int axis;        // index of the clip coordinate that the side limits
+    float direction; // +1 for the side at -w, -1 for the side at +w
+};
+
+const ClipSide kClipSides[6] = {
+    {0, 1.0f},  // left
+    {0, -1.0f}, // right
+    {1, 1.0f},  // bottom
+    {1, -1.0f}, // top
+    {2, 1.0f},  // near
+    {2, -1.0f}, // far
+};
+
+// The corners of the square in clip space. They are not divided by w: for a point behind the
+// camera w is negative, and the division would mirror it back into view.
+ClipCorners projectCorners(const glm::mat4& modelViewProjection)
+{
+    ClipCorners corners;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const GLfloat* corner = &kQuadCorners[3 * i];
+        corners[i] = modelViewProjection * glm::vec4(corner[0], corner[1], corner[2], 1.0f);
+    }
+    return corners;
+}
+
+// A corner exactly on the side is not beyond it.
+bool allBeyond(const ClipCorners& corners, const ClipSide& side)
+{
+    return std::all_of(corners.begin(), corners.end(), [&side](const glm::vec4& corner) {
+        return corner.w + side.direction * corner[side.axis] < 0.0f;
+    });
+}
+
+// True only when no part of the square can be seen. The corners must all be beyond the same
+// side: a large square may cover the view with every corner outside it.
+bool missesClipVolume(const ClipCorners& corners)
+{
+    for (const ClipSide& side : kClipSides) {
+        if (allBeyond(corners, side)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,9 +128,15 @@
 
 void Billboard::draw(glm::mat4 viewProjection, float /*frameTime*/)
 {
+    const glm::mat4 modelViewProjection = viewProjection * model;
+
+    // Out of view: leave the GL state alone. An animation loses nothing by this, because its
+    // page follows from the elapsed time and not from the number of draws.
+    if (missesClipVolume(projectCorners(modelViewProjection))) {
+        return;
+    }
+
     useShader();
-
-    const glm::mat4 modelViewProjection = viewProjection * model;
     glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, &modelViewProjection[0][0]);
 
     if (texture != nullptr && animation == nullptr) {
@@ -90,7 +149,7 @@
     }
 
     glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
     glBindVertexArray(0);
 
     unuseShader();
